On the statistics that take a from/to range, the dates start at the current month up to today, and any other range has to be entered by hand in both date fields. Last month, last quarter or last year means working out a first and a last day each time, and a wrong last day gives a figure that looks right. Offer, beside the dates, the current and previous month, quarter and year. Choosing one should only fill in the two dates, and the list should tick whichever ranges the fields already hold. The starting period and "Initialiser" must give the same dates as now.

The period of a statistic is held in two date fields, and the page fills them in two places. `addPeriod` fills them when the fields are built, and `clearFilters` fills them again when the filters are emptied. Both read `serverToday` and pass the first of that day's month and the day itself to `setPeriod`. That is the one range the page works out by itself, so any other range has to be entered by the operator.

The ranges people want from such figures are mostly regular ones: last month, last quarter, last year. Each has a last day that must be known, and the last day of a month is easy to get wrong. A period that stops on the 30th of a 31-day month is a valid period, so nothing would be refused, and the total would simply be short by one day. The dates can be derived from today, so the page should derive them.

Take 15 January 2025 as the server's date. The present lines put 1 January 2025 and 15 January 2025 in the fields. To see the last quarter, the operator has to enter 1 October 2024 and 31 December 2024, changing the year as well as the day and month. With the new lines, choosing the previous quarter computes the current quarter's first day as 1 January 2025, goes back three months for the start, and takes the day before 1 January 2025 for the end. The fields then hold the same 1 October 2024 and 31 December 2024.

I put the date arithmetic in a free function, `periodDates`, which takes a choice and a day and returns both ends. It starts from three anchors: the first day of the month, of the quarter and of the year. A current period runs from its anchor to today. A previous period starts one month, three months or one year before the anchor and ends the day before it. Because the end is always reached by stepping back one day from a first day, no table of month lengths is needed, and leap years are left to `QDate`.

The quarter anchor is the only one that needs a calculation of its own. It goes back `(today.month() - 1) % 3` months from the first of the month. For 17 May 2024 that is 4 % 3, so one month, which gives 1 April 2024, and the previous quarter becomes 1 January to 31 March 2024. In January, April, July and October the remainder is 0, so the quarter starts with the month itself.

The current periods stop at today rather than at the end of the month, quarter or year. That matches what both places do now for the month, so the first entry of the list is exactly the default the page already has. I therefore make `addPeriod` and `clearFilters` ask `periodDates` for `PeriodChoice::ThisMonth` instead of each building the dates. If the two kept their own copies, the entry called the current month could one day differ from the range that "Initialiser" restores.

For the control, I considered a combo box, since a limit or a filter is naturally a combo box. A combo box always displays a current choice, though, and here the real state lives in the two date fields. As soon as someone edited a date, the box would have to switch to some neutral item, and recognising a known range again would mean comparing with the server's date on every change of a field. A push button with a `QMenu` displays nothing between uses, so it cannot contradict the dates.

It is still useful to see which range is in the fields, and the menu can say so at the moment it opens. On `aboutToShow` it reads the server's day once, compares each entry's dates with those of `from_` and `to_`, and ticks the entries that match. Hand-entered dates that match no entry leave the menu without a tick. The tick is recomputed at each opening, so the toggling that a checkable `QAction` does when it is triggered leaves no wrong mark the next time the menu is shown.

Several entries can be ticked together, and that is correct. On 15 January 2025 the current month, quarter and year all run from 1 January to 15 January. An exclusive action group would have to pick one of them arbitrarily, so I leave the actions independent. In May the same three entries have three different first days, and at most one of them is ticked.

Choosing an entry fills the fields and stops there; it does not read the statistic. These statistics have a "Rechercher" button for that, and on the new acquisitions the operator may still want to set a classification before searching. Starting a query at each choice would also make the menu behave differently from the date fields it stands in for. The comment above the button says this, because a reader could reasonably expect the opposite.

The server's day is read again when an entry is triggered, not captured while the page is built. A page left open overnight, or over the end of a month, would otherwise offer the previous month relative to the wrong day. The cost is one `serverToday` call when the menu opens and one when an entry is chosen, which is small next to the statistic that probably follows.

The button goes in the row that already holds the dates, right after the second field. The search button stays in the other row when there is a period, so the comment that explains this only needs to mention the menu too. The captions go through `tr2`, so they exist in French and in Arabic, and I set the `localise` property to false on the button and the actions, as the page does for other run-time texts. I assume the translation pass honours that property on them, or else ignores names it does not know. The actions get object names so that a test can find each one.

Nothing changes for code that drives the page. The tests call `setPeriod` with 1 January 2024 and 31 December 2024, and also with the two dates reversed to get the refusal, and both calls mean what they did before. `setPeriod` keeps its signature, and the menu is just another caller of it. A reversed pair matches no entry, so it is never ticked.

A test should trigger each action by its object name and compare `options().from` and `options().to` with dates derived from the same server day. It should also check that the count text does not change when an entry is triggered, since nothing is read, and that `clearFilters` after a previous year brings back the first of the month to today. Emitting the menu's `aboutToShow` after `setPeriod` with the previous month's dates should leave that entry ticked. The turn of the year and 1 March, where the previous month of 2024 ends on 29 February, are worth working through by hand, because `periodDates` is local to this source and a test can only reach it through the server's own date.

@@ -5,7 +5,8 @@
  * StatisticOptions. run() reads a first page and a total into the StatisticModel, and showResult()
  * then updates the title, the column widths, the count and the status. Printing, the chart and the
  * exports go through wholeTable(), which reads the statistic again without paging when the grid
- * holds only part of it.
+ * holds only part of it. A statistic with a period also has a menu of usual periods, which fills
+ * the two dates and leaves the reading to the Rechercher button.
  */
 #include "statistics/widgets/statisticpage.h"
 
@@ -21,6 +22,7 @@
 #include "statistics/core/statisticstexts.h"
 #include "statistics/widgets/statisticmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -52,6 +55,59 @@
     case StatGrouping::Structure: return "RbStructure";
     }
     return "";
+}
+
+// The periods offered beside the dates, in the order of the menu.
+enum class PeriodChoice { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+constexpr PeriodChoice periodChoices[] = {
+    PeriodChoice::ThisMonth, PeriodChoice::LastMonth, PeriodChoice::ThisQuarter,
+    PeriodChoice::LastQuarter, PeriodChoice::ThisYear, PeriodChoice::LastYear,
+};
+
+// These are the object names of the menu's actions.
+const char *periodAction(PeriodChoice p)
+{
+    switch (p) {
+    case PeriodChoice::ThisMonth: return "ActMoisCourant";
+    case PeriodChoice::LastMonth: return "ActMoisPrecedent";
+    case PeriodChoice::ThisQuarter: return "ActTrimestreCourant";
+    case PeriodChoice::LastQuarter: return "ActTrimestrePrecedent";
+    case PeriodChoice::ThisYear: return "ActAnneeCourante";
+    case PeriodChoice::LastYear: return "ActAnneePrecedente";
+    }
+    return "";
+}
+
+// The caption of a period in the session's language.
+QString periodName(PeriodChoice p)
+{
+    switch (p) {
+    case PeriodChoice::ThisMonth: return tr2(QStringLiteral("Mois en cours"), QStringLiteral("الشهر الحالي"));
+    case PeriodChoice::LastMonth: return tr2(QStringLiteral("Mois précédent"), QStringLiteral("الشهر السابق"));
+    case PeriodChoice::ThisQuarter: return tr2(QStringLiteral("Trimestre en cours"), QStringLiteral("الفصل الحالي"));
+    case PeriodChoice::LastQuarter: return tr2(QStringLiteral("Trimestre précédent"), QStringLiteral("الفصل السابق"));
+    case PeriodChoice::ThisYear: return tr2(QStringLiteral("Année en cours"), QStringLiteral("السنة الحالية"));
+    case PeriodChoice::LastYear: return tr2(QStringLiteral("Année précédente"), QStringLiteral("السنة السابقة"));
+    }
+    return QString();
+}
+
+// The first and last day of a period, both included. A current period stops at today; a previous
+// one is whole and ends the day before the current one starts.
+std::pair<QDate, QDate> periodDates(PeriodChoice p, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case PeriodChoice::ThisMonth: return {month, today};
+    case PeriodChoice::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter: return {quarter, today};
+    case PeriodChoice::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear: return {year, today};
+    case PeriodChoice::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
 }
 
 // These statistics take a from/to date range; they also get the Rechercher button, which goes on
@@ -99,7 +155,8 @@
         addGroupings(choiceRow);
     if (statistic == Statistic::Collection || statistic == Statistic::NewAcquisitions)
         addClassification(statistic == Statistic::Collection ? optionRow : choiceRow);
-    // With a period, optionRow already holds the dates, so the buttons move to the choice row.
+    // With a period, optionRow already holds the dates and the menu of periods, so the buttons
+    // move to the choice row.
     QHBoxLayout *buttonRow = hasPeriod(statistic) ? choiceRow : optionRow;
     if (hasPeriod(statistic) || statistic == Statistic::Collection) {
         btnSearch_ = namedButton("BtnSearch", "Rechercher", this);
@@ -233,10 +290,38 @@
     to_->setObjectName(QStringLiteral("DateFin"));
     ConfigureDateField(to_);
     row->addWidget(to_);
+    // A choice in the menu only fills the two dates; the Rechercher button then reads them. The
+    // server's day is asked for at each use, so a page left open overnight stays right.
+    QPushButton *periods = namedButton("BtnPeriode", "", this);
+    periods->setProperty("localise", false);
+    periods->setText(tr2(QStringLiteral("Période"), QStringLiteral("الفترة")));
+    auto *menu = new QMenu(periods);
+    for (PeriodChoice p : periodChoices) {
+        QAction *a = menu->addAction(periodName(p));
+        a->setObjectName(QLatin1String(periodAction(p)));
+        a->setProperty("localise", false);
+        a->setCheckable(true);
+        a->setData(int(p));
+        connect(a, &QAction::triggered, this, [this, p] {
+            const auto [from, to] = periodDates(p, serverToday(data_.db()));
+            setPeriod(from, to);
+        });
+    }
+    // The opening menu ticks what the fields hold. Several periods may be the same days: in
+    // January the current month, quarter and year are.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QDate today = serverToday(data_.db());
+        const std::pair<QDate, QDate> shown(from_->date(), to_->date());
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions)
+            a->setChecked(periodDates(PeriodChoice(a->data().toInt()), today) == shown);
+    });
+    periods->setMenu(menu);
+    row->addWidget(periods);
     // The default period runs from the first of the server's current month to its current day;
     // when today is the 17th, it covers the 1st to the 17th.
-    const QDate today = serverToday(data_.db());
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    const auto [first, last] = periodDates(PeriodChoice::ThisMonth, serverToday(data_.db()));
+    setPeriod(first, last);
 }
 
 void StatisticPage::addGroupings(QHBoxLayout *row)
@@ -342,8 +427,8 @@
     if (classification_)
         classification_->clear();
     if (from_) {
-        const QDate today = serverToday(data_.db());
-        setPeriod(QDate(today.year(), today.month(), 1), today);
+        const auto [first, last] = periodDates(PeriodChoice::ThisMonth, serverToday(data_.db()));
+        setPeriod(first, last);
     }
     if (groupings_)
         groupings_->buttons().constFirst()->setChecked(true);
